The scripted products are the same for every game server. "goods_list" insists on a server id but then sends the whole table, and "create_order" accepts any listed product whatever server the order names. A test therefore cannot script a shop that differs between servers, or one product priced differently on two of them.

Let a product given to SetProducts carry an optional "server_ids" member. Such a product should be listed and sold on those servers only, and refused elsewhere as an unknown product. The member itself should not reach the client. Products without it must behave as today.

The GoodsList case of the SDK back end refuses a form with an empty serverId, and then answers with tables.products exactly as the test set it. The server id is demanded but has no influence on the list. CreateOrder walks the same table, compares only "id" and "price", and issues an order on the first product whose id matches. The cause is that the products table holds no notion of where a product is sold, so neither service has anything to compare the server id with.

This matters for a client that refetches its shop when the player changes server. If it kept showing the list of the previous server, a test against this back end would still pass, because both servers answer with identical products. A test could call SetProducts between the two requests, but then it scripts the switch by timing, not by what the client asks for, and a request with the wrong server id would still go unnoticed.

I put the restriction on the product itself, as an optional "server_ids" member. SetProducts already takes free-form Json, so its signature stays as it is and the test data says directly where each product belongs. A separate table keyed by server id would need another public setter, or a second shape for the SetProducts argument that has to be told apart from the first. It would also make a test repeat the products that are common to all servers.

The ids inside "server_ids" should follow the rule that IdText applies to the server table, where 5 and "5" both read as the text "5". I move that conversion into a small helper, PlainText, which IdText then calls, so its results do not change. SoldOn compares each entry's text with the server id of the request. A lone id such as "server_ids": "3" works like a list of one, because iterating over a single string or number in this JSON library visits that value once. An empty list means that the product is sold nowhere, which is the literal reading and occasionally useful.

As an example, take one product with id "p1", price "600" and "server_ids" ["3"]. Today a "goods_list" request for server "7" returns p1, with the "server_ids" member still in it, and an order for p1 at "600" naming server "7" gets "order-1" if it is the first one. With the restriction in place, the list for "7" is empty and the order is answered with status 0 and "unknown product". For server "3", the list holds p1 with its id and price, and the same order gets "order-1".

The order lookup has to skip an entry that is not sold on the server, instead of refusing as soon as the id matches. Suppose p1 is listed twice, at "600" for server "3" and at "300" for server "7". Today an order for p1 at "300" stops at the first entry and answers "price mismatch", whatever server it names. If the server is part of the match, an order from "7" passes over the first entry, finds the second and succeeds. An order from "7" at "600" is then rightly a price mismatch. When no entry fits, the loop runs out and the existing "unknown product" answer applies, so I need no new message text.

I leave "server_ids" out of what is sent, since it is an instruction to this back end and not a property that a client should come to depend on. ProductsOn copies the other members in their original order, because the project's Json type keeps key order. A product without the member therefore comes out with the same content as before.

Malformed scripted data needs some care. CreateOrder already guards with is_object, so a test may well put something else into the list to see how the client copes. Entries that are not objects have no member to read, so they are passed through for every server, and a table that is not an array at all is returned whole, as it is now.

One point still has to be checked: the serverId used in CreateOrder is probably read from the form's "server_id", as for the other services in that function, and I have to confirm that the client's order form carries that field. If an order arrives without it, a restricted product is refused as unknown, while an unrestricted product is still sold. I prefer that to guessing a server, since a restricted product only makes sense when the order says where it is bought.

The payment tests pass products built from an id and a price to SetProducts, and those probably carry no "server_ids", so they should be unaffected. New tests should request the list for two servers and check both the contents and the absence of the member, order a restricted product from the right and the wrong server, and cover one id at two prices. One case with a numeric id in "server_ids" should pin down the text comparison.

@@ -139,7 +139,10 @@
         std::string firstServerId;
         Json counts = Json::object();
         int rnd = 0;
-        Json gameLogin, notices = Json::object(), products = Json::array();
+        Json gameLogin, notices = Json::object();
+        // Kept as the test gave them. A product's optional "server_ids" is read here and not sent
+        // to the client; see SoldOn and ProductsOn.
+        Json products = Json::array();
         int refusal = 0, orders = 0;
     } tables;
 
@@ -243,7 +246,41 @@
     static std::string IdText(const Json& server) {
         auto it = server.find("server_id");
         if (it == server.end()) return "";
-        return it->is_string() ? it->get<std::string>() : it->dump();
+        return PlainText(*it);
+    }
+    static std::string PlainText(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+
+    // Whether a product is sold on the given server. Without "server_ids" it is sold on all of
+    // them; with an empty list, on none. The ids may be numbers or strings, as in the server table.
+    static bool SoldOn(const Json& product, const std::string& serverId) {
+        if (!product.is_object()) return true;
+        auto it = product.find("server_ids");
+        if (it == product.end()) return true;
+        // A lone id works like a list of one: iterating over a single string or number visits
+        // just that value.
+        for (const auto& id : *it)
+            if (PlainText(id) == serverId) return true;
+        return false;
+    }
+
+    // The products one server offers, without their "server_ids". Scripted data of another shape
+    // (a table that is not an array, an entry that is not an object) is passed on as it is, so a
+    // test can still send a malformed list. Runs with the lock held.
+    Json ProductsOn(const std::string& serverId) const {
+        if (!tables.products.is_array()) return tables.products;
+        Json list = Json::array();
+        for (const auto& product : tables.products) {
+            if (!SoldOn(product, serverId)) continue;
+            if (!product.is_object()) {
+                list.push_back(product);
+                continue;
+            }
+            Json sent = Json::object();
+            for (auto it = product.begin(); it != product.end(); ++it)
+                if (it.key() != "server_ids") sent[it.key()] = it.value();
+            list.push_back(sent);
+        }
+        return list;
     }
 
     // The server and role table's services. Runs with the lock held.
@@ -329,7 +366,7 @@
             case Route::Notices: return Envelope(1, "", tables.notices);
             case Route::GoodsList:
                 if (serverId.empty()) return Envelope(0, "缺少参数");
-                return Envelope(1, "", {{"product_list", tables.products}});
+                return Envelope(1, "", {{"product_list", ProductsOn(serverId)}});
             case Route::CreateOrder: {
                 // The refusal is cleared as it is used, so it hits exactly one order, and it comes
                 // before the product lookup, so even an unknown product uses it up. A queued reply
@@ -338,12 +375,16 @@
                     tables.refusal = 0;
                     return Envelope(refusal, "refused");
                 }
+                // The server is part of the match, so one id may be listed several times with
+                // different "server_ids" and prices.
                 for (const auto& product : tables.products)
-                    if (product.is_object() && product.value("id", Json()) == Field(form, "id")) {
+                    if (product.is_object() && SoldOn(product, serverId) &&
+                        product.value("id", Json()) == Field(form, "id")) {
                         if (product.value("price", Json()) != Field(form, "price")) return Envelope(0, "price mismatch");
                         return Envelope(1, "", {{"order_id", "order-" + std::to_string(++tables.orders)},
                                                 {"extension", {{"pay_data", RandomHex(8)}}}});
                     }
+                // Also the answer for a product that is sold on other servers only.
                 return Envelope(0, "unknown product");
             }
             default: return Envelope(0, "unknown service");
@@ -656,6 +697,8 @@
     state_->tables.notices = std::move(data);
 }
 
+// A product may carry "server_ids", for example {"id": "p1", "price": "600", "server_ids": ["3"]}:
+// it is then listed and sold on those servers only. The client does not get that member.
 void SdkBackend::SetProducts(Json products) {
     std::lock_guard guard(state_->lock);
     state_->tables.products = std::move(products);
